Pressing "Report to support" starts an opener that can stay suspended for as long as its dialog or composer is open. If the provider container drops the opener during that time, the running task can go on to read captured data that is already freed. The opener should stay valid until its task ends. An opener that throws straight away should be treated like any other failed task.

At the end of a click, `open()` reads `diagnosticSupportOpenerProvider` into a local `std::shared_ptr`, calls the function object behind it and gives the returned task to `tasks_`. The local pointer dies when `open()` returns, while the task usually runs on. From then on only the container keeps the function object alive. That matters because `DiagnosticSupportOpener` is a `std::function` returning a `QCoro::Task<>`, so an opener can be a lambda that is itself a coroutine. The captures of such a lambda live in the closure, and the coroutine frame only refers to them. Once the container invalidates the entry or is disposed, the closure is freed and the suspended coroutine is left with dangling captures.

Take an opener built by its provider that captures a heading "Support", awaits a dialog and then uses the heading. Today, if the entry is invalidated while the dialog is open, the code after the await reads a destroyed `QString`. With the new code, `runOpener` holds a `shared_ptr` to the same function object in its own frame, so the coroutine still reads "Support". The reference goes away when the opener's task has ended. If nothing is dropped in the meantime, the opener gets the same context, diagnostic and user id as before.

A small coroutine that takes the `shared_ptr` by value is the simplest owner, because coroutine parameters are moved into the frame and are destroyed after its locals. An immediately invoked lambda capturing `opener` would repeat the very mistake, since its closure would die at the end of the statement. A member on the button would not do either: `OwnedTasks` lets tasks run on after their owner is destroyed, so the button can go before the opener has finished. Copying the `std::function` into the frame would also work, but it would duplicate whatever the opener captures, and sharing the existing object avoids that.

The timing of the call stays as it is. QCoro tasks start at once, so `runOpener` calls the opener while `open()` is still on the stack, and `this` is valid when it is passed on. `runOpener` does not touch `context` after that. One difference can be noticed: an opener that throws before it returns a task, say a plain function throwing `std::runtime_error`, currently sends the exception out of `open()` and into the `clicked` signal. Now the exception is stored in the task of `runOpener`, and `OwnedTasks` logs it as it does for any failed task.

A test should override the provider with a builder that returns a capturing coroutine, suspend it, invalidate the provider and then resume it. A `weak_ptr` to a captured object should still be live after the invalidation and expired once the task has ended. `overrideWithValue` would not show the problem on invalidation, because the override itself keeps the value. A second case should use an opener that throws immediately and check that nothing escapes the click and that no task is left running.

@@ -15,9 +15,24 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/icons/verdane_glyph_icon.h"
 
+#include <QCoroTask>
 #include <QEvent>
 
 namespace verdane {
+
+namespace {
+
+// Calls the opener and keeps it alive until its task ends. An opener may be a lambda that is a
+// coroutine: its captures stay in the function object, and its frame only refers to them. The
+// container can drop that object while the task is suspended, so this frame holds it as well.
+// `context` is only handed on, before the first suspension; it may be gone afterwards.
+QCoro::Task<> runOpener(std::shared_ptr<DiagnosticSupportOpener> opener, QWidget* context,
+                        SupportDiagnostic diagnostic, QString userId) {
+    auto opening = (*opener)(context, std::move(diagnostic), std::move(userId));
+    co_await std::move(opening);
+}
+
+}  // namespace
 
 DiagnosticSupportAction::DiagnosticSupportAction(std::function<SupportDiagnostic()> produce, QWidget* parent)
     : QPushButton(parent), produce_(std::move(produce)) {
@@ -104,8 +119,10 @@
     // Read at the click, since the user may have changed since resolve(); a missing id is passed
     // on as an empty string.
     const std::optional<QString> userId = container->read(signedInUserProvider)->userId();
-    const std::shared_ptr<DiagnosticSupportOpener> opener = container->read(diagnosticSupportOpenerProvider);
-    tasks_.start((*opener)(this, *diagnostic, userId.value_or(QString())));
+    std::shared_ptr<DiagnosticSupportOpener> opener = container->read(diagnosticSupportOpenerProvider);
+    // The task usually outlasts this call, and may outlast the button and the container's entry
+    // too, so the opener goes into the task instead of ending with this scope.
+    tasks_.start(runOpener(std::move(opener), this, std::move(*diagnostic), userId.value_or(QString())));
 }
 
 }  // namespace verdane
